When a save file is refused, the message names the faulty field but not where in the file the trouble lies. Names and runs vary in length, so finding the spot by hand is tedious. Each refusal should also give the byte offset where reading stopped and the file's size.

Fail is where the parser stores its message, and today it copies the given text into m_problem unchanged. The text says what went wrong, but the reader's cursor, which marks the place, is not recorded there. A save starts with two length-prefixed names, so a later field has no fixed offset. Someone with a damaged file has to add up the lengths by hand to find the named field. CPFileReader already offers GetPosition and GetDataSize, so both numbers are at hand at the moment of failure.

I add the place inside Fail rather than in the individual checks. That way the messages get the same ending, and a check added later gets it too as long as it reports through Fail. The caller could also append the position after Read returns false, but then each user of the record would have to remember to do it. The new part goes after the existing text, so the present wording stays whole at the front. Read returns false as before, and the caller in the game data code needs no change. Any test that compares a whole message for equality still has to be checked, because the text becomes longer.

The meaning of the offset needs care. A field that is cut short is refused before it is read, so the cursor still stands at its first byte. A value that is read and then refused, such as a negative length, leaves the cursor just past it. The message therefore says where reading stopped and does not claim that the fault begins there. I write this distinction in the comment on Fail, and the description at the top of the file should mention the offset as well.

Suppose a 30-byte file has its cursor at 28 when Fail receives "the file ends inside the points". Now m_problem is just that text; afterwards it is "the file ends inside the points (reading stopped at offset 28 of 30 bytes)". If 6 bytes follow a complete 152-byte record, the present message is "6 bytes follow the last progress entry", and the new one adds "(reading stopped at offset 152 of 158 bytes)". A test should pin down one cut-short field and one refused value, since the offset relates to the field differently in the two cases.

@@ -2,8 +2,9 @@
  * Reads a save file field by field. Each field's size is checked before it is read: two
  * length-prefixed names, a fixed-size time of saving that is read and dropped, the races passed
  * and points, one entry for each progress slot of the record, and then a check that nothing
- * follows. The first failing check stops the reading and leaves a message naming the field. Fields
- * read before the failure stay set in the record.
+ * follows. The first failing check stops the reading and leaves a message naming the field, with
+ * the offset where the reading stopped and the size of the file. Fields read before the failure
+ * stay set in the record.
  */
 #include "game/SaveRecord.h"
 
@@ -113,9 +114,15 @@
     }
 
   private:
+    // Every message ends with the place where the reading stopped, so that
+    // the spot can be found in the file. A field that is cut short has not
+    // been read, so the offset is that of its first byte; a value that was
+    // read and then refused lies just before the offset.
     bool Fail(const std::string& problem)
     {
-        m_problem = problem;
+        const std::string offset = std::to_string(m_reader.GetPosition());
+        const std::string size = std::to_string(m_reader.GetDataSize());
+        m_problem = problem + " (reading stopped at offset " + offset + " of " + size + " bytes)";
         return false;
     }
 
